The operator's tool can list the messages queued in a mailbox and put one in, but it cannot take one out. A message that no task collects, or a test message sent by mistake, stays in the mailbox and counts towards its limit.

Add a `take` command that names a mailbox and, optionally, a message position as numbered by `mailbox`, with the oldest as the default. It should remove that message and show it just as `mailbox` does, including with `--hex`. An empty position should be reported as an error. The usage text should describe the command, and the output of `mailbox` must not change.

Today the tool covers two of the three things an operator does with a mailbox. `mailbox` shows what is queued and `send` puts a message in, but nothing takes one out. The `verbs` table in `mvtag_run` has no entry for it, so `take INBOX` ends at the check after the table with "unknown command 'take'" and the usage text. The only way to remove a message is to run a task that reads the mailbox.

That matters because a mailbox holds a limited number of messages, and the kernel refuses a further one with `MV_E_MAILBOX_FULL`. One message that its receiver does not want can therefore stay at the head for as long as the kernel runs. An operator who has just filled a mailbox with `send` to try something also has no way to clean up.

The first question is which call removes the message. The listing goes through `host_call` with `OP_HOST_MAILBOX`, and it would be natural to take a message in the same way. However, the service's host side has operations to list and to send, and none to take. Adding one would change the protocol between the tool and the service, which is far too much for this need. The kernel library already has `MV_READ_MBX`, which is the call an ordinary receiver makes, and the open link carries it to the service.

`MV_READ_MBX` needs a registered task for both its `task` and its `owner` argument. The tool therefore registers a task of its own, and the header comment says that watching already works this way. I use the same task name, `MVTAG`, with the title "mvtag take", and pass the new id for both arguments. The cost is one task id per run, since ids are not reused. That is acceptable for a command typed by hand.

The second question is how to show the message. The operator should see the same text from `take` as from `mailbox`, because the message is gone afterwards and this output may be the only record of it. The present formatting sits inside the loop of `command_mailbox`: the envelope line, the raw bytes for `--hex`, the decoded header and payload, and the short block. Copying it would give two versions that drift apart, so I move it into `print_message` and call that from both commands.

The move has to be exact. In the loop, the `raw` branch ends with `continue`, and in a function of its own that becomes `return`. Nothing follows the formatting in the loop body, so the two mean the same. The position printed after `#` becomes a parameter, which the listing fills with its loop index `i`. The format strings, the eight-byte threshold and the choice between `get_be16` and `get_le16` stay as they are, so the output of `mailbox` does not change.

Take a mailbox INBOX that holds one message with type word 0x0342, sender 4 and the ten data bytes 00 01 00 02 00 03 00 04 aa bb. `mailbox INBOX` shows it as `#0`, type 2, node 3, with the header swapped and 10 bytes, then the header words 0x0001 0x0002 0x0003 0x0004 and the payload bytes aa and bb. `take INBOX` will show those same lines for the message. A `mailbox INBOX` after it reports 0 messages, provided that nobody has sent another in between.

The position argument follows the numbers of the listing. The kernel counts from 0 with the oldest message first, and the listing prints the same count, so `#2` is taken with `take INBOX 2`. Without a position the command uses 0. With `whole_number` and the bounds 0 and `UINT32_MAX`, the value fits the `uint32_t` that the call expects. `take INBOX -1` and `take INBOX x` are errors in the command line itself, so they give the usage text before any tag is fetched.

The buffer size deserves care, because `MV_READ_MBX` removes the whole message even when the buffer holds only part of it, and the rest is lost. I could ask for the length first with `MV_QUERY_MBX`, but another task may take that message between the two calls and leave a longer one at the same position. The envelope's `length` has 16 bits, so a buffer of 0xFFFF bytes holds any message. One call with that capacity is simpler and cannot cut the data.

A similar race remains for the position itself. If a receiver takes message 0 after the operator has looked at the listing, the old `#2` is now at position 1, and `take INBOX 2` removes a different message or finds none. Positions are all that the kernel offers, so I cannot close this gap in the tool. Because the command prints what it took, the operator at least sees which message it was, and can put a similar one back with `send` if necessary.

When the call fails, I read the code with `MV_GET_ERRNO` before `MV_EXIT`, because leaving the kernel discards the task's failure code. `MV_E_NO_MESSAGE` gets a message of its own: with a single message queued, `take INBOX 3` says "'INBOX' has no message at position 3" and returns `MVTAG_FAILED`. A lost service is named as such, and any other code is printed as a number. I decide success by the result of the call and not by the code, because an injected failure may carry any code, even 0.

Fault injection has one more consequence. The register, read and exit calls are counted kernel calls, so a fault prepared for `MV_READ_MBX` can be used up by `take` and not by the task it was meant for. This follows from using the ordinary kernel operations, and in that case the command reports the kernel code and leaves the message where it is. I accept it, because the alternative would again be a new service operation.

A few smaller places have to follow. `take` needs an entry in `verbs` and a branch in the dispatch, where `raw` is passed on so that `--hex` works as it does for `mailbox`. The usage text gets a line beside the one for `mailbox`. The header comment says that only watching registers a task, which is no longer true, so it has to mention taking as well. No option parsing changes, because the position is an ordinary word.

A test should send two messages with different data, take position 1, and check that the printed block is the second one and that the listing afterwards shows only the first. It should then take without a position and find the mailbox empty, and a further `take` should return `MVTAG_FAILED` with the text about position 0. I would also compare the output of `mailbox` and `take` for one message, with and without `--hex`, including a block shorter than eight bytes and an empty one. A tag that is not a mailbox and a negative position complete the set.

@@ -1,11 +1,11 @@
 /*
  * Carries out one operator command against a running kernel service: tags are read, written and
- * watched, mailboxes shown and filled, tasks stopped and woken, and kernel calls made to fail.
+ * watched, messages shown, put and taken, tasks stopped and woken, and kernel calls made to fail.
  * mvtag_run parses the arguments, opens the service link, hands the remaining words to one command
  * function and closes the link. Commands that name tags fetch the whole tag list first, turn names
  * into elements with resolve, and then send a frame through host_call and decode the reply.
- * Watching differs: it registers a task and waits through the MV_ calls. The link is not passed to
- * the commands, so it must be open before one runs.
+ * Watching and taking a message differ: each registers a task and goes through the MV_ calls. The
+ * link is not passed to the commands, so it must be open before one runs.
  */
 #include "tools/mvtag.h"
 
@@ -35,6 +35,7 @@
     "  set NAME VALUE [--force]          write as the operator (--force: signal even if equal)\n"
     "  watch NAME... [--count N]         one line per change, with the time, until Ctrl-C\n"
     "  mailbox NAME [--hex]              the messages queued, decoded (--hex: raw blocks)\n"
+    "  take MAILBOX [POSITION] [--hex]   take a message out and show it (default: the oldest)\n"
     "  send MAILBOX --from TASK --type T [--node N] [--data HEX] [--station MAILBOX]\n"
     "                                    put a message in, as sent by task TASK\n"
     "  stop TASK                         ask the task of that name to stop\n"
@@ -461,6 +462,43 @@
   return text;
 }
 
+// Prints one message: a line for its envelope, then its data block, raw or decoded. position is
+// its place in the mailbox, and data holds as many bytes as the envelope's length says.
+void print_message(const Tool& t, uint32_t position, const MailboxEnvelope& e,
+                   const unsigned char* data, bool raw) {
+  // The type word packs three things: the type in the low four bits, the swapped-header flag in
+  // 0x40 and the node in the high byte. 0x0342 is type 2, swapped, from node 3.
+  const unsigned type = e.type_word & 0x0F;
+  std::fprintf(t.out,
+               "#%u %s (type %u) from task %d node %u%s, request node %u, mailbox %u:%u, "
+               "%u bytes\n",
+               position, type_name(type), type, e.sender, e.type_word >> 8,
+               (e.type_word & 0x40) ? ", header swapped" : "", e.request_node & 0xFF,
+               e.mailbox.table, e.mailbox.index, e.length);
+  if (raw) {
+    std::fprintf(t.out, "  %s\n", hex(data, e.length).c_str());
+    return;
+  }
+  // Only a block of eight bytes or more has a full header to decode; a shorter one is shown as
+  // plain bytes and an empty one adds no line. Bytes 12 34 read as 0x1234 when swapped and
+  // 0x3412 when not.
+  if (e.length >= 8) {
+    // The header's four words, in the sender's byte order as the swapped bit tells.
+    const bool swapped = (e.type_word & 0x40) != 0;
+    std::string words;
+    char word[12];
+    for (int w = 0; w < 4; ++w) {
+      const uint16_t v = swapped ? get_be16(data + 2 * w) : get_le16(data + 2 * w);
+      std::snprintf(word, sizeof word, w ? " 0x%04x" : "0x%04x", v);
+      words += word;
+    }
+    std::fprintf(t.out, "  header %s\n", words.c_str());
+    if (e.length > 8) std::fprintf(t.out, "  payload %s\n", hex(data + 8, e.length - 8u).c_str());
+  } else if (e.length > 0) {
+    std::fprintf(t.out, "  short block %s\n", hex(data, e.length).c_str());
+  }
+}
+
 // Lists the queued messages in the order the reply gives them. Each is an envelope followed by as
 // many data bytes as its length says, so both must be read to reach the next one.
 int command_mailbox(const Tool& t, const std::vector<std::string>& args, bool raw) {
@@ -484,39 +522,48 @@
     const MailboxEnvelope e = wire_envelope(r);
     const unsigned char* data = wire_bytes(r, e.length);
     if (!data) break;
-    // The type word packs three things: the type in the low four bits, the swapped-header flag in
-    // 0x40 and the node in the high byte. 0x0342 is type 2, swapped, from node 3.
-    const unsigned type = e.type_word & 0x0F;
-    std::fprintf(t.out,
-                 "#%u %s (type %u) from task %d node %u%s, request node %u, mailbox %u:%u, "
-                 "%u bytes\n",
-                 i, type_name(type), type, e.sender, e.type_word >> 8,
-                 (e.type_word & 0x40) ? ", header swapped" : "", e.request_node & 0xFF,
-                 e.mailbox.table, e.mailbox.index, e.length);
-    if (raw) {
-      std::fprintf(t.out, "  %s\n", hex(data, e.length).c_str());
-      continue;
-    }
-    // Only a block of eight bytes or more has a full header to decode; a shorter one is shown as
-    // plain bytes and an empty one adds no line. Bytes 12 34 read as 0x1234 when swapped and
-    // 0x3412 when not.
-    if (e.length >= 8) {
-      // The header's four words, in the sender's byte order as the swapped bit tells.
-      const bool swapped = (e.type_word & 0x40) != 0;
-      std::string words;
-      char word[12];
-      for (int w = 0; w < 4; ++w) {
-        const uint16_t v = swapped ? get_be16(data + 2 * w) : get_le16(data + 2 * w);
-        std::snprintf(word, sizeof word, w ? " 0x%04x" : "0x%04x", v);
-        words += word;
-      }
-      std::fprintf(t.out, "  header %s\n", words.c_str());
-      if (e.length > 8) std::fprintf(t.out, "  payload %s\n", hex(data + 8, e.length - 8u).c_str());
-    } else if (e.length > 0) {
-      std::fprintf(t.out, "  short block %s\n", hex(data, e.length).c_str());
-    }
+    print_message(t, i, e, data, raw);
   }
   return r.bad ? failed(t, "the kernel service sent messages that do not parse") : MVTAG_OK;
+}
+
+// Takes one message out of a mailbox and prints it as the listing does. The service's host side
+// has no operation for this, so a task of this tool's own reads the mailbox as a receiver would.
+int command_take(const Tool& t, const std::vector<std::string>& args, bool raw) {
+  if (args.size() != 1 && args.size() != 2) return usage(t, "take needs MAILBOX [POSITION]");
+  // Counted as the listing counts: 0 is the oldest message.
+  long long position = 0;
+  if (args.size() == 2 && !whole_number(args[1], 0, UINT32_MAX, &position)) {
+    return usage(t, "POSITION is a number from 0 up, not '" + args[1] + "'");
+  }
+  std::vector<TagInfo> tags;
+  if (list_tags(t, &tags) != 0) return MVTAG_FAILED;
+  std::vector<Element> elements;
+  if (resolve(t, tags, args[0], &elements) != 0) return MVTAG_FAILED;
+  if (elements.size() != 1 || elements[0].kind != MAILBOX_TABLE) {
+    return failed(t, "'" + args[0] + "' is not a mailbox");
+  }
+  const int16_t task = MV_REGISTER("MVTAG", "mvtag take", "", "", "");
+  if (task < 0) return failed(t, "the kernel would not register the take");
+  // A block too long for the buffer would lose its end. Lengths have 16 bits, so this holds any.
+  std::vector<unsigned char> data(0xFFFF);
+  MailboxEnvelope e{};
+  e.data = data.data();
+  e.capacity = 0xFFFF;
+  if (MV_READ_MBX(task, task, elements[0].ref, &e, static_cast<uint32_t>(position)) != 0) {
+    // Read before MV_EXIT, which drops the task's failure code.
+    const int code = MV_GET_ERRNO(task);
+    MV_EXIT(task);
+    if (code == MV_E_NO_MESSAGE) {
+      return failed(t, "'" + args[0] + "' has no message at position " + std::to_string(position));
+    }
+    return failed(t, code == MV_E_SERVICE
+                         ? std::string("the kernel service went away")
+                         : "the take failed, kernel code " + std::to_string(code));
+  }
+  MV_EXIT(task);
+  print_message(t, static_cast<uint32_t>(position), e, data.data(), raw);
+  return MVTAG_OK;
 }
 
 int hex_digit(char c) {
@@ -735,7 +782,7 @@
   const std::string verb = words[0];
   words.erase(words.begin());
   static const char* const verbs[] = {"list", "get",  "set",  "watch", "mailbox",
-                                      "send", "stop", "wake", "fail"};
+                                      "take", "send", "stop", "wake",  "fail"};
   bool known = false;
   for (const char* v : verbs) known = known || verb == v;
   if (!known) return usage(t, "unknown command '" + verb + "'");
@@ -768,6 +815,8 @@
     result = command_watch(t, words, count);
   } else if (verb == "mailbox") {
     result = command_mailbox(t, words, raw);
+  } else if (verb == "take") {
+    result = command_take(t, words, raw);
   } else if (verb == "send") {
     result = command_send(t, words, options);
   } else if (verb == "stop" || verb == "wake") {
